The drawing tests check most sprites, the beam and the band at a few chosen pixels. A sprite that is stretched, or a stray patch left elsewhere in the window, can pass unnoticed, and a failed pixel check does not tell where the object really was drawn. Let the tests state the exact extent that a colour covers in a frame, with a readable failure message. Use it for the overlapping UFOs, the fighter, the missile, the explosions, the laser and the barrier. Also cover objects that move between frames, so that nothing of the previous frame remains.

`Frame` reads the window's pixels and offers two questions: `At`, the colour of one pixel, and `Count`, the number of pixels of a colour in a rectangle. Both need the test to know beforehand where to look. Neither can answer the question that a drawing test really has, which is where in the window a colour lies.

The missile test shows the gap. It checks that (214, 229) is white and that (215, 229) and (214, 230) are black. This fixes the lower right corner of the sprite at two points, but a white patch at (300, 400) would not disturb any of these checks. The test would pass although the frame is wrong.

The laser test has the same weakness on another side. Its last checks on the first frame look at the barrier band at row 430, at the last column of row 436 and at (100, 437) below it. If the band began a few rows higher than it should, those three checks would still hold. Adding more single pixels only narrows such holes, because each new point covers one more mistake that somebody has thought of.

So I give `Frame` a `Bounds` function that returns the smallest rectangle containing every pixel of a colour. A single comparison then fixes all four edges and also rules out the colour outside them. By default it searches the whole window, because a stray pixel far away is exactly what the point checks miss. An optional second argument limits the search where a colour legitimately appears in two places.

I considered using only `Count`. Two counts, one of the expected rectangle and one of a larger area around it, can establish the extent of a solid block. That works for the explosions, but it needs two numbers per object. When it fails, it reports only that the counts differ. A bounding box names the place, so the person reading the failure learns in which direction the sprite moved or grew.

The result needs a type with equality and a printed form. `RECT` has the right four members, but it has no `operator==`, and on Windows it is the system's own structure, so I do not want to attach operators to it in a test. A small local `PixelBox` is cleaner. Its right and bottom are one past the last pixel, which matches how the loops in `Count` treat `r` and `b`, so the same numbers can be used with either function.

A colour that is absent needs a defined answer. `Bounds` then returns a default `PixelBox`, whose four members are 0, and it prints as "nowhere". This cannot be confused with a real result, because any pixel found makes `r` and `b` at least 1. The same fact lets the loop recognise the first match by comparing the box with `PixelBox{}`, so no separate flag is needed.

For the missile, the expected box is 205..215 by 210..230, with the last column and row excluded. The sprite's top left pixel is keyed out, but the rest of its top row and left column is white, so the box still begins at (205, 210). With the imagined white pixel at (300, 400), the present point checks say nothing, while `Bounds(kWhite)` gives 205..301 by 210..401 and the comparison fails with both boxes printed.

The sprites test needs the limited search. A UFO also lies behind the fighter, as the green pixel at `ft.m_x - 1` shows, so the green of the whole window would span both groups. I search only the rows above `ft.m_y - 5`, where the two overlapping UFOs are, and expect 100..150 by 100..125. The fighter is the only blue object, so its box can come from the whole window: 40 by 20 pixels from its own position.

The explosions are also two separate areas of one colour. I split the window at column 500 and ask for each side. The left side must give 320..360 by 310..350, which is the 40 by 40 explosion, and the right side must give 505..507 by 110..112, which is the 2 by 2 one that the count next to it already expects. The existing counts stay, because a bounding box says nothing about holes, whereas a count shows that the block is filled.

For the beam and the band I add one comparison each. The beam must cover 341..391 by 50..530. The band crosses it, but it hides only rows in the middle, so the outer edges of the yellow are unaffected. The band must reach from column 0 to `gt::kWidth` and cover rows 427 to 436, so its bottom is 437. If it began at row 420 instead, the present checks would pass, and the new one would report 420 as the top.

The same function makes a missing case easy to write: objects that change place between two frames. The new test puts a UFO, a missile and the fighter at three sets of positions and draws after each. If the second frame kept the UFO of the first, the green box would run from (100, 200) to (640, 320) instead of 600..640 by 200..220. The fighter goes to both side edges of the window, so its full width is also checked there.

I set the positions directly instead of running ticks. The scene's `Tick` also launches UFOs and ends stages, and neither belongs in a test of drawing. The positions keep the three objects apart from each other, so no box is cut by another sprite. The missile's expected box includes the offset of 5 and 10 pixels that the test above it already establishes.

These whole-window checks rest on one assumption: nothing else in a stage without messages uses pure green, blue, white, yellow or the band's pink. The texts are red and yellow on black, and smoothing their edges should give only darker shades of those two colours. The messages are probably empty once a stage is being played, so I expect no yellow apart from the beam. All existing checks remain as they are, and the change touches only the tests.

@@ -2,8 +2,10 @@
 #include <wx/image.h>
 #include <wx/log.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 
 #include "tests/game/GameFixture.h"
 
@@ -17,6 +19,26 @@
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kPink = RGB(255, 200, 200);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+
+// A rectangle of pixels; right and bottom are one past the last, as in
+// Frame::Count. The default one holds no pixel.
+struct PixelBox {
+  int l = 0;
+  int t = 0;
+  int r = 0;
+  int b = 0;
+
+  friend bool operator==(const PixelBox& p, const PixelBox& q) {
+    return p.l == q.l && p.t == q.t && p.r == q.r && p.b == q.b;
+  }
+  // What a failed check prints.
+  friend std::ostream& operator<<(std::ostream& os, const PixelBox& box) {
+    if (box == PixelBox{}) return os << "nowhere";
+    return os << "x " << box.l << ".." << box.r << ", y " << box.t << ".." << box.b << " (ends excluded)";
+  }
+};
+
+constexpr PixelBox kWholeWindow{0, 0, gt::kWidth, gt::kHeight};
 
 // The window's pixels after a frame, read in one go.
 class Frame {
@@ -35,6 +57,21 @@
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) n += At(x, y) == c;
     return n;
+  }
+  // The smallest box around every pixel of the colour within `in`; the
+  // default box when there is none.
+  PixelBox Bounds(COLORREF c, const PixelBox& in = kWholeWindow) const {
+    PixelBox box;
+    for (int y = in.t; y < in.b; ++y) {
+      for (int x = in.l; x < in.r; ++x) {
+        if (At(x, y) != c) continue;
+        if (box == PixelBox{}) box = PixelBox{x, y, x + 1, y + 1};
+        box.l = std::min(box.l, x);
+        box.r = std::max(box.r, x + 1);
+        box.b = y + 1;
+      }
+    }
+    return box;
   }
 
  private:
@@ -113,6 +150,9 @@
   EXPECT_EQ(f.At(ft.m_x + 1, ft.m_y), kBlue);
   EXPECT_EQ(f.At(ft.m_x + 39, ft.m_y + 19), kBlue);
   EXPECT_EQ(f.At(ft.m_x - 1, ft.m_y), kGreen);
+  // The two overlapping UFOs, without the one behind the fighter.
+  EXPECT_EQ(f.Bounds(kGreen, {0, 0, gt::kWidth, ft.m_y - 5}), (PixelBox{100, 100, 150, 125}));
+  EXPECT_EQ(f.Bounds(kBlue), (PixelBox{ft.m_x, ft.m_y, ft.m_x + 40, ft.m_y + 20}));
 }
 
 TEST_F(DrawTest, AMissileIsDrawnHalfItsSizeRightAndDownOfWhereItHits) {
@@ -127,6 +167,35 @@
   EXPECT_EQ(f.At(214, 229), kWhite);
   EXPECT_EQ(f.At(215, 229), kBlack);
   EXPECT_EQ(f.At(214, 230), kBlack);
+  EXPECT_EQ(f.Bounds(kWhite), (PixelBox{205, 210, 215, 230}));
+}
+
+TEST_F(DrawTest, AFrameShowsObjectsWhereTheyAreNowAndNowhereElse) {
+  CSceenGame& g = EmptyStage();
+  CUfo& u = AddUfo(100, 300);
+  g.FireMissile(205, 200);
+  CMisile& m = *g.m_arrMisile[0];
+  CFighter& ft = g.m_Fighter;
+  struct Place {
+    int ufoX, ufoY;
+    int misileX, misileY;
+    int fighterX;
+  };
+  // The fighter goes from one edge of the window to the other and back.
+  for (const Place& p : {Place{100, 300, 200, 200, 0}, Place{600, 200, 400, 400, gt::kWidth - 40},
+                         Place{300, 350, 50, 250, 346}}) {
+    SCOPED_TRACE(p.fighterX);
+    u.m_x = p.ufoX;
+    u.m_y = p.ufoY;
+    m.m_x = p.misileX;
+    m.m_y = p.misileY;
+    ft.m_x = p.fighterX;
+    g.Draw();
+    const Frame f(wnd);
+    EXPECT_EQ(f.Bounds(kGreen), (PixelBox{p.ufoX, p.ufoY, p.ufoX + 40, p.ufoY + 20}));
+    EXPECT_EQ(f.Bounds(kWhite), (PixelBox{p.misileX + 5, p.misileY + 10, p.misileX + 15, p.misileY + 30}));
+    EXPECT_EQ(f.Bounds(kBlue), (PixelBox{p.fighterX, ft.m_y, p.fighterX + 40, ft.m_y + 20}));
+  }
 }
 
 TEST_F(DrawTest, ExplosionsGrowFromTheObjectsCentreFrameByFrame) {
@@ -146,6 +215,9 @@
   // Frame 1: 2 x 2.
   EXPECT_EQ(f.Count(505, 110, 507, 112, kOrange), 4);
   EXPECT_EQ(f.Count(495, 95, 520, 130, kOrange), 4);
+  // Nothing of either lies anywhere else in its part of the window.
+  EXPECT_EQ(f.Bounds(kOrange, {0, 0, 500, gt::kHeight}), (PixelBox{320, 310, 360, 350}));
+  EXPECT_EQ(f.Bounds(kOrange, {500, 0, gt::kWidth, gt::kHeight}), (PixelBox{505, 110, 507, 112}));
 }
 
 TEST_F(DrawTest, LaserAndBarrierBandsUntilTheirTimeIsOver) {
@@ -167,6 +239,9 @@
     EXPECT_EQ(f.At(366, 430), kPink);  // the band is drawn over the beam
     EXPECT_EQ(f.At(gt::kWidth - 1, 436), kPink);
     EXPECT_EQ(f.At(100, 437), kBlack);
+    // The band hides only rows in the middle of the beam, none of its edges.
+    EXPECT_EQ(f.Bounds(kYellow), (PixelBox{341, 50, 391, 530}));
+    EXPECT_EQ(f.Bounds(kPink), (PixelBox{0, 427, gt::kWidth, 437}));
   }
   clock.Set(t0 + 500);  // the frame ends the shot, whatever the tick knows
   g.Draw();
